Controls lose their place among their neighbours in two situations. When a button, label, text field, check box, radio button, drop-down list, scroll bar or picture is made again under an id already in use in the same parent, it jumps to the top of the stacking order. If it takes the keyboard focus, it also moves to the end of the Tab order. A replacement should stand where the old control stood. Likewise, a group box or plain frame made inside an earlier one ends up behind it, so its tooltip, pointer shape and file drops go to the outer one. The inner one should be in front.

The toolkit promises that creating a control with an id already in use replaces the old control. Today the constructors get their widget straight from `makeControl`, which frees the old control, constructs a new widget under `currentParent()`, sets its geometry and shows it. Nothing in that sequence records where the old widget stood. Qt appends a new child widget to its parent's list of children, which is also the stacking order, and it appends it to the window's focus chain as well. So the replacement has the right id and the right rectangle, but the wrong neighbours.

Three text fields with ids 1, 2 and 3 in the client area show the effect. Made in that order, they stack as 1, 2, 3 from bottom to top, and Tab visits them as 1, 2, 3. If field 2 is made again at the same coordinates, the children are now 1, 3, 2 and Tab goes from 1 to 3 and then to 2. On screen the form looks the same, yet the keyboard no longer follows it. If a label had been laid over a picture, making the picture again would hide the label.

The second problem concerns `tkGroupBox` and `tkFrame`. Both finish with `lower()`, which puts the new widget at the very bottom of its parent. That is right with respect to buttons and fields, since a frame made after its contents must not cover them. It is wrong with respect to another frame that surrounds the new one, because the inner frame then lies behind the outer one. Both are mostly transparent, so the painting gives little away, but Qt sends the pointer to the topmost child at a position, and that is the outer frame.

That matters because the toolkit offers `tkSetToolTip` and `tkSetCursor` for any control id, and a `Drop` event names the innermost control under the drop. Take an outer group box at 5, 55 with size 345 x 370, which is the rectangle the main window uses for `kPreviewFrame`, and an inner frame at 20, 100 with size 100 x 50. Today the order is inner, outer, so a pointer at 50, 120 finds the outer box. With the inner frame in front, it finds the inner one.

Both problems have the same root: a control's position relative to its siblings is left to whatever Qt or `lower()` gives it. I therefore solve them together with a few file-local helpers. The obvious alternative is to change `makeControl` itself, but it is a template in the shared header, and the frames want a different rule from the other kinds. Another alternative is to keep the old widget and reconfigure it. That fails as soon as the kind changes, and it would carry old texts, tooltips and signal connections over into what should be a fresh control.

For replacement I take a `Place` before anything is freed. It holds the old control's parent, the sibling directly above it and the widget that precedes it in the Tab order. All three are `QPointer`s, because freeing the old control also destroys whatever lies inside it, and a plain pointer could dangle. A wrapper named `makeInPlace` then calls `makeControl` with unchanged arguments and applies the place afterwards, so every failure and its `tkLastError` text still come from `makeControl`.

The parent comparison is essential. A new control goes wherever `currentParent()` points at that moment, which may be a different page or container from the one the old control lived in. In that case the old neighbours mean nothing, so `makeInPlace` returns the widget exactly as `makeControl` made it. If the parent matches, `stackUnder` puts the new widget below the recorded sibling. If no sibling was above, the old control was topmost, and a new widget is already topmost.

For the Tab order I walk backwards through the focus chain with `previousInFocusChain()`, skipping widgets whose policy is `Qt::NoFocus`. Page widgets, labels and the main window itself are the typical ones to skip, and a widget that takes focus is the safe first argument for `QWidget::setTabOrder`. I also skip anything inside the old control, since it is about to be deleted. The chain is circular, so for the first field on a form the walk arrives at the last one. Putting the replacement after that one keeps the Tab cycle the same.

A replacement that takes no focus, such as a label, gets only its stacking position. In the example, replacing field 2 records field 3 as the sibling above and field 1 as the Tab predecessor. The stacking order is then 1, 2, 3 again, and Tab visits 1, 2, 3.

Containers and tab panels stay on plain `makeControl`. They are filled after they are made, and their new contents join the end of the focus chain. Moving only the panel back to its former turn would separate its tab bar from the controls on its pages. Leaving both at the end keeps them together, which is the better result, so I restrict the change to controls that are complete in themselves.

For frames, `sinkFrame` looks for siblings that are frames and whose geometry contains the new frame. If there are none, it calls `lower()` as before. Otherwise it places the new frame directly above the topmost of them. Frames always sit below the other controls, so the layer directly above a surrounding frame is still below every button and field. Frames that merely overlap do not count as surrounding. When two frames have the same rectangle, the later one now comes in front, because `QRect::contains` is true for equal rectangles.

Recognising a frame needs some care. `QLabel` derives from `QFrame`, so a cast to `QFrame` would take every label and picture for a frame. I compare the meta-object with `QFrame::staticMetaObject` for the plain kind and cast to `QGroupBox` for the other. Looking kinds up in `state().controls` would miss frames made with `kTkNoId`, which are not recorded there. `placeOf` also ignores an old control that is a frame: if its id is reused for a button, the button must not inherit a position down among the frames.

Nothing changes for callers that make each id once and put no frame inside another. `placeOf` then returns an empty `Place`, and `makeInPlace` amounts to `makeControl`. The main window's preview box followed by its view container comes out in the same order as today, since no other frame surrounds that box. The comment in `tkGroupBox` that describes `lower()` as going to the very bottom would no longer be accurate, so it has to be reworded along with the call.

Tests can reach the widgets through `tkqt::controlWidget` and `tkqt::clientWidget`. One should make three overlapping fields, replace the middle one, and check both the order of the parent's children and the sequence of focusable widgets in the focus chain. Another should replace the first field and check that the cycle is unchanged. A third should make an outer and an inner frame in both creation orders, with a button inside, and check that `childAt` finds the inner frame, and the button above both. A last one should remake an id in a different parent and check that it simply lands on top there.

@@ -19,6 +19,98 @@
 #include "toolkit_state.h"
 
 using namespace tkstate;
+
+namespace {
+
+// --- A control's place among its neighbours ----------------------------------------------------
+// Qt puts a new widget on top of its siblings and at the end of the window's Tab order. That is
+// right for a control that is new, but not for one that replaces another under the same id, nor
+// for a frame, which belongs behind the controls it surrounds.
+
+// Where a control stands, taken before it is replaced. Freeing the old control can take other
+// widgets with it, so none of these may be a plain pointer.
+struct Place {
+  QPointer<QWidget> parent;    // null when there is no place to keep
+  QPointer<QWidget> above;     // the sibling directly over it; null when it is the topmost
+  QPointer<QWidget> tabAfter;  // the widget before it in the Tab order; null when there is none
+};
+
+// True for the two kinds that surround other controls: group boxes and plain frames. QLabel
+// derives from QFrame, so a plain frame is recognised by its exact class.
+bool isFrame(const QWidget* widget) {
+  return qobject_cast<const QGroupBox*>(widget) ||
+         widget->metaObject() == &QFrame::staticMetaObject;
+}
+
+// The sibling stacked directly over the widget, or null. A parent lists its children in stacking
+// order, the bottom one first.
+QWidget* siblingAbove(const QWidget* widget) {
+  bool passed = false;
+  for (QObject* child : widget->parentWidget()->children()) {
+    auto* sibling = qobject_cast<QWidget*>(child);
+    if (passed && sibling && !sibling->isWindow()) return sibling;
+    if (child == widget) passed = true;
+  }
+  return nullptr;
+}
+
+// The nearest widget before this one in the Tab order that takes the focus and does not lie inside
+// it, or null. The order is a ring: before the first such widget comes the last.
+QWidget* tabPredecessor(const QWidget* widget) {
+  QWidget* candidate = widget->previousInFocusChain();
+  while (candidate && candidate != widget &&
+         (candidate->focusPolicy() == Qt::NoFocus || widget->isAncestorOf(candidate)))
+    candidate = candidate->previousInFocusChain();
+  return candidate == widget ? nullptr : candidate;
+}
+
+// The place of the control that has this id now; an empty one when there is none. A frame's place
+// is not kept: it is down among the frames, where no other kind of control belongs.
+Place placeOf(int id) {
+  Control* old = id == kTkNoId ? nullptr : find(id);
+  if (!old) return {};
+  QWidget* widget = old->widget;
+  if (!widget->parentWidget() || isFrame(widget)) return {};
+  return {widget->parentWidget(), siblingAbove(widget), tabPredecessor(widget)};
+}
+
+// makeControl for the controls that are complete in themselves: one that replaces another in the
+// same parent takes over its place in the stacking order and in the Tab order. Containers and tab
+// panels do not use this. Their contents are made after them and go to the end of the Tab order,
+// so they stay at the end too, next to what they hold.
+template <typename W>
+W* makeInPlace(int id, TkControlKind kind, int x, int y, int width, int height) {
+  const Place place = placeOf(id);
+  W* widget = makeControl<W>(id, kind, x, y, width, height);
+  if (!widget || !place.parent) return widget;
+  // In another parent the old neighbours mean nothing.
+  if (place.parent.data() != widget->parentWidget()) return widget;
+  if (place.above) widget->stackUnder(place.above);
+  if (place.tabAfter && widget->focusPolicy() != Qt::NoFocus)
+    QWidget::setTabOrder(place.tabAfter, widget);
+  return widget;
+}
+
+// Puts a new frame behind the controls it surrounds, but in front of the frames that surround it:
+// behind those, the pointer would never find it.
+void sinkFrame(QWidget* frame) {
+  QWidget* surrounding = nullptr;
+  for (QObject* child : frame->parentWidget()->children()) {
+    auto* sibling = qobject_cast<QWidget*>(child);
+    if (!sibling || sibling == frame || !isFrame(sibling)) continue;
+    // The children come bottom first, so the last match is the topmost.
+    if (sibling->geometry().contains(frame->geometry())) surrounding = sibling;
+  }
+  if (!surrounding) {
+    frame->lower();
+    return;
+  }
+  // Frames lie below all other controls, so directly over a frame is still behind those.
+  QWidget* above = siblingAbove(surrounding);
+  if (above != frame) frame->stackUnder(above);
+}
+
+}  // namespace
 
 // --- Controls --------------------------------------------------------------------------------
 bool tkGroupBox(int id, int x, int y, int width, int height, const std::string& caption) {
@@ -33,9 +125,9 @@
       "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.5em; }"
       "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
       " left: 6px; padding: 0 2px; }"));
-  // A box made after its contents still ends up behind them, because lower() puts it at the bottom
-  // of its parent's stacking order.
-  box->lower();  // frames stay behind the controls they surround
+  // A box made after its contents still ends up behind them, and a box made inside another frame
+  // ends up in front of that frame.
+  sinkFrame(box);
   return true;
 }
 
@@ -49,12 +141,12 @@
   // text colour.
   palette.setColor(QPalette::WindowText, palette.color(QPalette::Dark));
   frame->setPalette(palette);
-  frame->lower();
+  sinkFrame(frame);
   return true;
 }
 
 bool tkButton(int id, int x, int y, int width, int height, const std::string& caption) {
-  auto* button = makeControl<QPushButton>(id, TkControlKind::Button, x, y, width, height);
+  auto* button = makeInPlace<QPushButton>(id, TkControlKind::Button, x, y, width, height);
   if (!button) return false;
   button->setText(literal(caption));
   // With auto-default off, the button never becomes the default button that Return presses when it
@@ -66,7 +158,7 @@
 }
 
 bool tkImageButton(int id, int x, int y, int width, int height, TkImage img, bool toggle) {
-  auto* button = makeControl<QPushButton>(id, TkControlKind::ImageButton, x, y, width, height);
+  auto* button = makeInPlace<QPushButton>(id, TkControlKind::ImageButton, x, y, width, height);
   if (!button) return false;
   button->setAutoDefault(false);
   button->setCheckable(toggle);
@@ -81,7 +173,7 @@
 }
 
 bool tkLabel(int id, int x, int y, int width, int height, const std::string& text) {
-  auto* label = makeControl<QLabel>(id, TkControlKind::Label, x, y, width, height);
+  auto* label = makeInPlace<QLabel>(id, TkControlKind::Label, x, y, width, height);
   if (!label) return false;
   // Plain text format, so a label text containing tags shows the tags rather than formatting.
   label->setTextFormat(Qt::PlainText);
@@ -92,7 +184,7 @@
 }
 
 bool tkTextField(int id, int x, int y, int width, int height, const std::string& text) {
-  auto* field = makeControl<QLineEdit>(id, TkControlKind::TextField, x, y, width, height);
+  auto* field = makeInPlace<QLineEdit>(id, TkControlKind::TextField, x, y, width, height);
   if (!field) return false;
   field->setText(tkqt::toQString(text));
   field->setCursorPosition(0);
@@ -105,7 +197,7 @@
 }
 
 bool tkCheckBox(int id, int x, int y, int width, int height, const std::string& caption) {
-  auto* box = makeControl<QCheckBox>(id, TkControlKind::CheckBox, x, y, width, height);
+  auto* box = makeInPlace<QCheckBox>(id, TkControlKind::CheckBox, x, y, width, height);
   if (!box) return false;
   box->setText(literal(caption));
   // clicked fires for user clicks, not for setChecked, so tkSetState pushes no event here.
@@ -117,7 +209,7 @@
 bool tkRadioButton(int id, int x, int y, int width, int height, const std::string& caption,
                    bool firstOfGroup) {
   State& s = state();
-  auto* radio = makeControl<QRadioButton>(id, TkControlKind::RadioButton, x, y, width, height);
+  auto* radio = makeInPlace<QRadioButton>(id, TkControlKind::RadioButton, x, y, width, height);
   if (!radio) return false;
   radio->setText(literal(caption));
   // Radio buttons made one after another under the same parent share one exclusive group. A new
@@ -136,7 +228,7 @@
 }
 
 bool tkComboBox(int id, int x, int y, int width, int height) {
-  auto* combo = makeControl<QComboBox>(id, TkControlKind::ComboBox, x, y, width, height);
+  auto* combo = makeInPlace<QComboBox>(id, TkControlKind::ComboBox, x, y, width, height);
   if (!combo) return false;
   combo->setEditable(false);
   // A drop-down list opens below itself, like a menu. Qt's own style would lay the list over
@@ -150,7 +242,7 @@
 }
 
 bool tkScrollBar(int id, int x, int y, int width, int height, int minimum, int maximum) {
-  auto* bar = makeControl<QScrollBar>(id, TkControlKind::ScrollBar, x, y, width, height);
+  auto* bar = makeInPlace<QScrollBar>(id, TkControlKind::ScrollBar, x, y, width, height);
   if (!bar) return false;
   bar->setOrientation(Qt::Horizontal);
   bar->setSingleStep(1);
@@ -168,7 +260,7 @@
 }
 
 bool tkImageControl(int id, int x, int y, int width, int height, TkImage img) {
-  auto* label = makeControl<QLabel>(id, TkControlKind::Image, x, y, width, height);
+  auto* label = makeInPlace<QLabel>(id, TkControlKind::Image, x, y, width, height);
   if (!label) return false;
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   applyImage(label, TkControlKind::Image, img);
